When the tray watcher refuses our item, we give up until the bus name is acquired again or a watcher reappears, even if that same watcher later announces a host. The icon can then stay missing although a panel is ready to draw it. Please try the registration again after a refusal when the watcher announces a registered host, without sending a duplicate request while one is unanswered.

The gap is at the top of watcher_signal(), which returns at once while accepted_ is false. That single test covers two different situations. While a registration call is still unanswered, ignoring a host change is harmless, because the host is asked for once the item is accepted. After a refusal, however, no such question follows, and the comment on registration_answered() says that nothing is retried until the name is acquired or a watcher appears again. A watcher that refuses early, perhaps because it is still starting up, and then gains a host never hears from us again unless one of those two events happens.

I want the watcher's own announcement of a host to trigger the next attempt. A timer would be the other obvious way, but it needs an interval, a limit and a source to remove on destruction, and it would keep asking a watcher that has given no sign of change. Retrying straight after the refusal would most likely get the same answer. A host announcement is a real change of state on the watcher's side, and the signal is already delivered to this function.

The announcement has two forms that I accept: the StatusNotifierHostRegistered signal on kWatcherInterface, and a PropertiesChanged signal that carries kHostProperty as a true boolean for that interface. A small predicate, announces_host(), recognises both, and it checks the parameter type before unpacking. When accepted_ is false and the predicate holds, watcher_signal() calls try_register(). That function already returns when the name is not owned, when no watcher is present or when pending_ is set, so those guards need no copy. If a watcher sends both forms in a row, the second one finds pending_ set and sends nothing.

Take a refused item, so that accepted_ is false and pending_ is empty, with the name owned and the watcher present. When StatusNotifierHostRegistered arrives, the present code returns on the first test and makes no call; with the new code, try_register() gets past its guard and prepares another registration. If PropertiesChanged arrives instead with IsStatusNotifierHostRegistered set to false, the present code does nothing, and the new code does nothing either, because the predicate returns false. Once accepted_ is true, signals go on to the same branches as before.

The handler should probably hear nothing extra during a retry, since it has already been told false and should next hear true only after acceptance and the host's answer. Several comments describe the old rule and have to follow: those on registration_answered(), try_register(), cancel_pending() and kHostProperty. A test should use a fake watcher that refuses the first call and accepts the second, and expect a second registration after each form of the announcement. It should also expect no second call for a false property value, and only one call when the signal arrives while the first call is still unanswered.

@@ -15,8 +15,26 @@
 namespace {
 
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
-// Read with Properties.Get in ask_host() and looked for in PropertiesChanged by watcher_signal().
+// Read with Properties.Get in ask_host() and looked for in PropertiesChanged by announces_host()
+// and watcher_signal().
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// Whether a signal from the watcher's object says that a host is there: either the watcher's own
+// signal for it or the host property announced as true.
+bool announces_host(std::string_view interface_name, std::string_view member, GVariant* parameters) {
+  if (interface_name == kWatcherInterface) return member == "StatusNotifierHostRegistered";
+  if (interface_name != "org.freedesktop.DBus.Properties" || member != "PropertiesChanged" ||
+      !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    return false;
+  }
+  const gchar* changed_interface = nullptr;
+  GVariant* changed_values = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}@as)", &changed_interface, &changed_values, nullptr);
+  GVariantRef changed(changed_values);
+  if (std::string_view(changed_interface) != kWatcherInterface) return false;
+  GVariantRef value(g_variant_lookup_value(changed.get(), kHostProperty, G_VARIANT_TYPE_BOOLEAN));
+  return value && g_variant_get_boolean(value.get());
+}
 
 StatusNotifierRegistration* self_of(gpointer data) { return static_cast<StatusNotifierRegistration*>(data); }
 
@@ -125,8 +143,8 @@
   }
 }
 
-// Acceptance alone is not reported, since the host's answer decides. After a refusal nothing is
-// retried until the name is acquired or a watcher appears again.
+// Acceptance alone is not reported, since the host's answer decides. After a refusal the next try
+// waits until the name is acquired, a watcher appears again or the watcher announces a host.
 void StatusNotifierRegistration::registration_answered(bool accepted) {
   pending_.reset();
   accepted_ = accepted;
@@ -146,10 +164,15 @@
 }
 
 void StatusNotifierRegistration::watcher_signal(const char* interface_name, const char* member, GVariant* parameters) {
-  // Before the item is accepted the host is asked for anyway.
-  if (!accepted_ || interface_name == nullptr || member == nullptr) return;
+  if (interface_name == nullptr || member == nullptr) return;
   const std::string_view interface_view(interface_name);
   const std::string_view member_view(member);
+  if (!accepted_) {
+    // With a registration under way try_register() does nothing, and acceptance leads to the
+    // question about the host anyway. After a refusal, a watcher with a host may take the item.
+    if (announces_host(interface_view, member_view, parameters)) try_register();
+    return;
+  }
   if (interface_view == kWatcherInterface) {
     if (member_view == "StatusNotifierHostRegistered") {
       // An older query could still answer false and overwrite the news in this signal.
@@ -202,8 +225,8 @@
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, host_query_.get(), on_host_reply, this);
 }
 
-// Called when either condition becomes true; the first call returns here and the second one
-// registers. A set pending_ prevents a duplicate request.
+// Called when either condition becomes true, and when the watcher announces a host to an item not
+// yet accepted. Registers only with both conditions met; a set pending_ prevents a duplicate request.
 void StatusNotifierRegistration::try_register() {
   if (!name_owned_ || !watcher_present_ || pending_) return;
   pending_.reset(g_cancellable_new());
@@ -212,7 +235,8 @@
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, pending_.get(), on_register_reply, this);
 }
 
-// Clearing accepted_ also makes watcher_signal() ignore host changes until the next acceptance.
+// Clearing accepted_ also keeps watcher_signal() from reporting host changes until the next
+// acceptance; until then an announced host is only a reason to call try_register().
 // Dropping the cancellables is fine because running calls hold their own references.
 void StatusNotifierRegistration::cancel_pending() {
   if (pending_) g_cancellable_cancel(pending_.get());
